When a hero drops to 0 life and one of its worn items brings it back, the screen shakes but never says which item did it. 苍生挂饰 even vanishes from the equipment without a word. With several such items worn, the player cannot tell what is left before the next fatal blow.

Every revival should show a centre tip with the hero's name, the item that saved it, whether that item broke, and how many revivals its worn items still offer. The order, restored life and mana, and protection times of the revivals must stay as they are.

The revivals live in `revive`, which `怪打` calls once a hero's life is at or below 0. It tries the pet, then the wings, then the treasure, then the accessory, and each branch compares the result of `worn` with literal item names and checks that a mark such as "不得生肆" is absent. The first three branches go through `rise`, and the accessory branch does its own work. The only feedback they give directly is a few statuses and `地震` set to 5, and the quake is the same whichever item acted.

The accessory case is the worst of the four. Its branch overwrites the equipment slot with an empty `Item{}`, so 苍生挂饰 is simply gone the next time the player opens the equipment. The comment there says that the charm breaks, but nothing tells the player so. The other three items stay worn with their revival used up, which misleads in the opposite direction: the item is still there, yet it will not save the hero again.

The game already has a fitting channel for this. `show_tip` in the feedback header puts a text in the centre of the screen for a number of frames and replaces any running tip. The loot entry's `full_bag_told` field, documented as recording that "背包已满" was shown, suggests that short messages already appear during battle. A floating number through `加数值` would not do, because its text is drawn from numeral pictures and cannot carry an item name.

The tip should also say how many revivals remain, and that count needs the same conditions that `revive` tests. If I wrote them a second time in a counting function, the two copies could drift apart, and the tip would then promise a revival that never comes. So I move the facts into one table, `kRevivals`, with a row per item holding its equipment position, its name, the mark that says it is spent, and whether it breaks. A single predicate, `can_revive`, reads a row, and both the choice of the revival and the count use it.

The three pets need some care, because 炎皇雀, 朱雀将军 and 朱雀女皇 share the mark "不得生叁". I give each pet its own row with that same mark. A hero wears one pet at a time, so at most one of these rows can match the worn item, and the pet adds at most one to the count. Once the mark is set, swapping in another of the three pets adds nothing, which agrees with the present condition in the pet branch.

I keep the four branches of `revive` instead of turning the whole function into a loop over the table. The branches grant different things: the pet gives "涅槃" and 200 frames, the wings give 60 frames, the treasure adds "太极", and the accessory restores only half of life and mana. Putting all of that into the table would make it harder to read than the code it replaces. Each branch now asks `revival_at` for its own position and receives the matching row or null, so the order in which the items are tried is still the order of the branches.

The moment at which the tip is composed matters. The count has to be taken after the mark is added, or the revival just used would be counted as still available. `rise` therefore calls `tell_revival` last, after the mark and the restored life, and the accessory branch does so after it has emptied the slot and set the mark. The item's name must not come from a view that `worn` returned earlier, since such a view probably points into the equipment record that the accessory branch overwrites. Taking the name from the table row avoids this, because the row refers to a string literal.

Take a hero with `max_hp` 400 and `max_mp` 101 that wears 太极八卦 and 苍生挂饰 and has used neither. Today the first fatal blow sets its life to 400 with "太极", "无敌" and "重生" for 60 frames, and no text appears. With the change these values are the same, and the tip reads the hero's name followed by "：太极八卦助你重生，还可重生1次".

When the same hero falls again, the treasure carries its mark and the accessory acts. Life becomes 200 and mana becomes 50, because `fdiv` rounds down, and the slot is emptied, all as today. The tip now reads the hero's name followed by "：苍生挂饰已碎，助你重生，再无重生". A third fatal blow finds no ready row, so `revive` returns false, the hero falls, and no revival tip is shown.

In a two-player battle there is still only one centre tip, so a second revival shortly after the first replaces the first message. I accept that, because it is how `show_tip` is documented to behave, and it is why the text begins with `h.name`: the players can see whose hero was raised. I choose 120 frames, which is two seconds on the 60 Hz clock and outlasts the 60 frames of protection that three of the four positions give. The pet's protection lasts 200 frames and is longer than the tip, which does no harm.

The change leaves the revival rules alone. The statuses, their durations, the order in which they are added, the quake and the restored life and mana keep their values. The new effect is on the tip: whatever message was showing is replaced. It still has to be checked whether a finished tip draws from the random generator as it tumbles away, since that could shift later draws in a recorded run that contains a revival.

A test should give a hero each of the six items in turn, bring it to 0 life with a blow, and check that the tip names that item and ends with "再无重生". A second case should wear items in all four positions and strike repeatedly, once the protection is cleared each time, expecting 3, 2 and 1 revivals left and then none. The accessory case should also check that the slot is empty and that the text says "已碎". Finally, a hero without any of these items should fall and leave the current tip unchanged.

@@ -1,6 +1,7 @@
 #include "battle/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,27 @@
 
 constexpr std::int64_t kGaugeFull = 30;
 
+// How long the tip about a revival stands.
+constexpr std::int64_t kRevivalTipFrames = 120;
+
+// A one-time revival: the equipment position it works from and the item that gives it, the
+// status that marks it spent, and whether the item breaks with it.
+struct Revival {
+  int position;
+  std::string_view item;
+  std::string_view spent;
+  bool breaks;
+};
+// The three pets share one mark: a hero rises by a pet only once.
+constexpr std::array<Revival, 6> kRevivals = {{
+    {data::kPosPet, "炎皇雀", "不得生叁", false},
+    {data::kPosPet, "朱雀将军", "不得生叁", false},
+    {data::kPosPet, "朱雀女皇", "不得生叁", false},
+    {data::kPosWings, "山河社稷图", "不得生肆", false},
+    {data::kPosTreasure, "太极八卦", "不得生贰", false},
+    {data::kPosAccessory, "苍生挂饰", "不得生", true},
+}};
+
 // The factor of the first "黑衣诅咒" a unit carries, or 0 when it carries none.  A curse whose
 // factor is not a positive number has no effect (it would divide by zero or flip signs).
 std::int64_t curse_factor(const Unit& u) {
@@ -33,6 +55,25 @@
 bool with_time_left(const Unit& u, std::string_view name) {
   const int k = find_status(u, name);
   return k >= 0 && u.statuses[static_cast<std::size_t>(k)].frames > 0;
+}
+
+// Whether the hero wears the item of revival `r` and has not spent it yet.
+bool can_revive(const Game& g, const Unit& h, const Revival& r) {
+  return worn(g, h, r.position) == r.item && !has_status(h, r.spent);
+}
+
+// The revival ready at equipment position `pos`, or null when there is none.
+const Revival* revival_at(const Game& g, const Unit& h, int pos) {
+  for (const Revival& r : kRevivals) {
+    if (r.position == pos && can_revive(g, h, r)) return &r;
+  }
+  return nullptr;
+}
+
+// How many revivals the items a hero wears still hold.
+std::int64_t revivals_left(const Game& g, const Unit& h) {
+  return std::count_if(kRevivals.begin(), kRevivals.end(),
+                       [&](const Revival& r) { return can_revive(g, h, r); });
 }
 
 // A loss of life that never takes a unit below 1 (and never raises one already below).
@@ -67,40 +108,52 @@
   喷血(g);
 }
 
-// A revival spent for good (`spent` marks it), with `granted` held for `frames`: the hero rises
-// with full life and the ground shakes.
-void rise(Game& g, Unit& h, std::string_view spent, std::initializer_list<std::string_view> granted,
+// The tip about revival `r`, already marked as spent: whom it raised, by which item, and how
+// many revivals are left.
+void tell_revival(Game& g, const Unit& h, const Revival& r) {
+  std::string text = h.name + "：";
+  text += r.item;
+  text += r.breaks ? "已碎，助你重生" : "助你重生";
+  const std::int64_t left = revivals_left(g, h);
+  text += left > 0 ? "，还可重生" + std::to_string(left) + "次" : "，再无重生";
+  show_tip(g, text, kRevivalTipFrames);
+}
+
+// The revival `r` spent for good, with `granted` held for `frames`: the hero rises with full
+// life, the ground shakes and a tip tells of it.
+void rise(Game& g, Unit& h, const Revival& r, std::initializer_list<std::string_view> granted,
           std::int64_t frames) {
-  add_status(h, spent, 0);
+  add_status(h, r.spent, 0);
   for (const auto name : granted) add_status(h, name, frames);
   g.battle.地震 = 5;
   h.hp = h.max_hp;
+  tell_revival(g, h, r);
 }
 
 // The one-time revivals of a hero at 0 life, tried in order.  False when none is left.
 bool revive(Game& g, Unit& h) {
-  const std::string_view pet = worn(g, h, data::kPosPet);
-  if ((pet == "炎皇雀" || pet == "朱雀将军" || pet == "朱雀女皇") && !has_status(h, "不得生叁")) {
-    rise(g, h, "不得生叁", {"无敌", "重生", "涅槃"}, 200);
-    return true;
-  }
-  if (worn(g, h, data::kPosWings) == "山河社稷图" && !has_status(h, "不得生肆")) {
-    rise(g, h, "不得生肆", {"无敌", "重生"}, 60);
-    return true;
-  }
-  if (worn(g, h, data::kPosTreasure) == "太极八卦" && !has_status(h, "不得生贰")) {
-    rise(g, h, "不得生贰", {"太极", "无敌", "重生"}, 60);
-    return true;
-  }
-  if (worn(g, h, data::kPosAccessory) == "苍生挂饰" && !has_status(h, "不得生")) {
+  if (const Revival* r = revival_at(g, h, data::kPosPet)) {
+    rise(g, h, *r, {"无敌", "重生", "涅槃"}, 200);
+    return true;
+  }
+  if (const Revival* r = revival_at(g, h, data::kPosWings)) {
+    rise(g, h, *r, {"无敌", "重生"}, 60);
+    return true;
+  }
+  if (const Revival* r = revival_at(g, h, data::kPosTreasure)) {
+    rise(g, h, *r, {"太极", "无敌", "重生"}, 60);
+    return true;
+  }
+  if (const Revival* r = revival_at(g, h, data::kPosAccessory)) {
     add_status(h, "无敌", 60);
     add_status(h, "重生", 60);
     // The charm is spent: it breaks.
     g.session.玩家[static_cast<std::size_t>(player_of(h))].equipment[data::kPosAccessory] = Item{};
     g.battle.地震 = 5;
-    add_status(h, "不得生", 0);
+    add_status(h, r->spent, 0);
     h.hp = fdiv(h.max_hp, 2);
     h.mp = fdiv(h.max_mp, 2);
+    tell_revival(g, h, *r);
     return true;
   }
   return false;
@@ -333,7 +386,7 @@
   }
   // 10. A hit ends a somersault.
   if (PlayerState* p = player_state_or_null(g, h)) p->flip_frame = 0;
-  // 11. The revivals, then the fall.
+  // 11. The revivals, each told in a tip, then the fall.
   if (h.hp <= 0 && !revive(g, h)) fall(g, h);
   // 12. A monster pauses after landing a blow.
   if (Unit* a = attacking(); a && !has_status(*a, "顿")) add_status(*a, "顿", 30);
